Confirming the polygon attribute dialog can change a polygon the user never touched. If the polygon refers to a texture set or province that the map does not have, the list comes up blank and OK overwrites the reference. If the type bits hold a value above 3, a type is shown as checked but its texture set or colour is lost. OK should keep such references, and the lists should show that the target is missing. The texture set or colour should follow the type that is shown. Choosing texture when the map has no texture sets should store 0, not 255.

The dialog takes a polygon's values apart in OnInitDialog and puts them together again in OnOK. If the user only looks and confirms, texture set, colour and province should come out as they went in. With the present lines that holds only while each number has an entry in its list and the low four bits of the kind byte are 0 to 3. Outside those limits OK writes something that nobody chose, and it gives no sign of doing so.

The first case is a missing texture set. OnInitDialog copies m_values.sub straight into m_textureSet when the type is 0, and the list has one entry for each of the document's m_textureSetCount sets. Selecting an index past the end of a combo box clears its selection, and reading the selection back then gives -1. I expect DDX_CBIndex to pass exactly that through in both directions, since it is declared as a plain index exchange.

Take kind 0x80, sub 7 and a document with five texture sets. Under the present lines the list comes up blank, m_textureSet is read back as -1, and static_cast<BYTE>(m_textureSet) stores 255. The polygon referred to set 7 and now refers to set 255, although the user changed nothing. If set 7 is added later, the link to it is already gone.

Provinces have the same problem without the cast. m_kuni takes m_values.kuniCombo as it is, and OnOK writes m_kuni back. With four provinces the valid entries are 0 to 4, because one fixed entry for "undefined" comes first. A stored 9 therefore leaves the list blank and comes back as -1.

The type is the third case. OnInitDialog keeps four bits with kind & 0x0F, while DoDataExchange checks the button for m_type & 3. For kind 0x25 and sub 9, m_type becomes 5 and the button for type 1 is checked. However, m_index is filled only when m_type is exactly 1, so it starts at 0. When the controls are read back, the checked button sets m_type to 1, and OnOK then stores m_index, which is 0. The palette index 9 is lost. Any code that enables controls by comparing m_type with 0 or 1 is probably misled by the 5 as well.

For the type I make both places agree by reducing it to two bits at the moment it is unpacked. With kind 0x25 and sub 9, m_type is then 1 from the start, m_index is 9, and OK stores 9 again. DoDataExchange can compare with m_type directly, because every value it can now hold belongs to a button. I considered keeping the extra bits 0x04 and 0x08 through OK. The exchange already replaces m_type with the position of the checked button, though, so those bits do not survive today either, and what they would mean is unknown. I leave that result alone and only save the value that goes with the type.

For the missing references, the smallest repair would be to skip the write in OnOK when the selection is -1. That would keep the number, but the user would still face a blank list and could not tell a dangling reference from a fault in the dialog. It would also confuse two situations: a stored number without an entry, and a list with nothing in it at all. So I give the missing number an entry of its own at the end of the list, with a text that says there is no such item and shows the table index it refers to. The user can leave it selected or pick a real entry.

EntryForStored does this on the way in. It returns the stored number when that number has an entry. Otherwise it adds the extra entry and returns its index, which equals the number of regular entries. For the texture example that is index 5, with the text "該当なし (7)". For the province example the index is also 5, and the text shows 8, because one fixed entry stands ahead of the table and entry 9 would be m_kuni[8]. A negative number is passed through unchanged, so a province value of -1 behaves as it does now.

StoredForEntry is the way back. An index below the number of regular entries is stored as it is, and a higher one can only be the extra entry, so the old number is returned. No new member is needed for that, because m_values still holds what the dialog was opened with until OnOK writes to it. The extra texture entry exists only when the dialog opened on type 0, so the sub value it stands for is always a texture set number and never a palette index left from type 1. Switching to another type and back leaves the entry in place, and it still means the same number.

One case is left where the texture list has no selection. If the document has no texture sets and the dialog opens on another type, the list stays empty, and choosing texture reads back -1. The present cast turns this into 255. I store 0, which is also the value m_textureSet starts with when it does not apply. StoredForEntry has to see the -1 before it is replaced by 0. With a table count of 0, an index of 0 would look like the extra entry, and the old palette index would be returned.

The extra entry must stand last, so the approach depends on the lists being unsorted. The present province indices already depend on that, since a combo index is stored as a reference, so this is no new condition. It should still be checked that neither combo box has CBS_SORT in the dialog template. The text goes through a local buffer with std::snprintf, which needs <cstdio>; the buffer has ample room for the fixed words and any int.

Tests should open the dialog on given values, confirm at once and compare. With five texture sets, kind 0x80 with sub 7 must keep sub 7, and choosing the first set must store 0. With four provinces, 9 must stay 9 and 4 must stay 4. Kind 0x25 with sub 9 must keep sub 9. The boundary matters most: sub 4 with five sets must add no entry, while sub 5 must add one. Choosing texture with no texture sets must store 0.

@@ -2,13 +2,17 @@
  * Unpacks a polygon's attribute byte into controls and packs it again on OK. The low bits hold the
  * drawing type and the four high bits hold the flags, while the meaning of m_values.sub depends on
  * the type. A click on a type button reads the controls back and enables only what that type uses.
- * m_values changes only in OnOK, so cancelling discards everything.
+ * m_values changes only in OnOK, so cancelling discards everything. A texture set or province that
+ * the document does not have is shown as an extra entry at the end of its list, and OK keeps its
+ * number while that entry stays selected.
  */
 #include "PolygonAttrDlg.h"
 
 #include "MapPaletteDlg.h"
 #include "MapwrightDoc.h"
 #include "resource.h"
+
+#include <cstdio>
 
 CPolygonAttrDlg::CPolygonAttrDlg(CMapwrightDoc* doc) : CDialog(IDD_POLYGON_ATTR), m_doc(doc) {}
 
@@ -25,6 +29,36 @@
 
 // The radio buttons in the order of the drawing types 0 to 3.
 const int kTypeButtons[4] = {IDC_POLY_TEXTURE, IDC_POLY_COLOR, IDC_POLY_LAKE, IDC_POLY_INVISIBLE};
+
+// Four types need two bits. The dialog gives no meaning to 0x04 and 0x08, so 0x05 is type 1, and
+// the result always has a button in kTypeButtons.
+int TypeOfKind(BYTE kind)
+{
+    return kind & 3;
+}
+
+// A list holds some leading fixed entries and then the tableCount entries of one of the document's
+// tables, so a stored number is normally the index of its entry. A number past the end has no
+// entry, and selecting it would leave the list blank and lose the number. It gets an extra entry
+// at the end, which shows the table index it refers to.
+// Returns the index to select. A negative number is returned as it is.
+int EntryForStored(CComboBox* list, int stored, int leading, int tableCount)
+{
+    const int regular = leading + tableCount;
+    if (stored < regular)
+        return stored;
+    char text[48];
+    std::snprintf(text, sizeof(text), "該当なし (%d)", stored - leading);
+    list->AddString(text);
+    return regular;
+}
+
+// The reverse of EntryForStored: the number to store for the selected entry. Only the extra entry
+// lies past the regular ones, and it stands for the number stored before.
+int StoredForEntry(int entry, int stored, int leading, int tableCount)
+{
+    return entry < leading + tableCount ? entry : stored;
+}
 
 }  // namespace
 
@@ -44,9 +78,10 @@
             if (IsDlgButtonChecked(kTypeButtons[t]))
                 m_type = t;
     } else {
-        // The type buttons' ids interleave with the check boxes': one by one.
+        // The type buttons' ids interleave with the check boxes': one by one. m_type is 0 to 3
+        // here, so exactly one button is checked.
         for (int t = 0; t < 4; ++t)
-            CheckDlgButton(kTypeButtons[t], t == (m_type & 3) ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(kTypeButtons[t], t == m_type ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -54,7 +89,7 @@
 {
     // For example, 0xA1 is type 1 with shadow (0x80) and no relief (0x20).
     const BYTE kind = m_values.kind;
-    m_type = kind & 0x0F;
+    m_type = TypeOfKind(kind);
     m_shadow = (kind & 0x80) != 0;
     m_fillSea = (kind & 0x40) != 0;
     m_noRelief = (kind & 0x20) != 0;
@@ -68,10 +103,14 @@
     for (int i = 0; i < m_doc->m_textureSetCount; ++i)
         sets->AddString(m_doc->m_textureSets[i].Name);
     // One byte serves two types: a texture set for type 0, a palette index for type 1. The member
-    // that does not apply starts at 0.
-    m_textureSet = m_type == 0 ? m_values.sub : 0;
+    // that does not apply starts at 0. Only type 0 can need an extra entry in the texture list, as
+    // the byte is no texture set number for the others.
+    m_textureSet = 0;
+    if (m_type == 0)
+        m_textureSet = EntryForStored(sets, m_values.sub, 0, m_doc->m_textureSetCount);
     m_index = m_type == 1 ? m_values.sub : 0;
-    m_kuni = m_values.kuniCombo;
+    // The entry for "undefined" stands ahead of the provinces.
+    m_kuni = EntryForStored(kuni, m_values.kuniCombo, 1, m_doc->m_kuniCount);
     // The base call selects the combo box entries through DoDataExchange, so the lists must be
     // filled before it.
     CDialog::OnInitDialog();
@@ -123,10 +162,15 @@
         kind |= 0x10;
     m_values.kind = kind;
     // Types 2 and 3 use neither value, so m_values.sub keeps what it held.
-    if (m_type == 0)
-        m_values.sub = static_cast<BYTE>(m_textureSet);
-    else if (m_type == 1)
+    if (m_type == 0) {
+        // Up to here m_values.sub is the number the dialog was opened with, which is the one the
+        // extra entry stands for.
+        const int set = StoredForEntry(m_textureSet, m_values.sub, 0, m_doc->m_textureSetCount);
+        // An empty list has no selection and reads as -1, which the cast would turn into 255.
+        m_values.sub = static_cast<BYTE>(set < 0 ? 0 : set);
+    } else if (m_type == 1) {
         m_values.sub = static_cast<BYTE>(m_index);
-    m_values.kuniCombo = m_kuni;
+    }
+    m_values.kuniCombo = StoredForEntry(m_kuni, m_values.kuniCombo, 1, m_doc->m_kuniCount);
     EndDialog(IDOK);
 }
